The save tests in this file check each kind of save at only one outcome. A save of prepared statements is only seen to stand. The texts with a savepoint rollback, or with ROLLBACK inside a literal, are only run in saves that fail, so the values they write are never read back.

Cover the opposite outcomes. A prepared save whose session ends between two runs must store nothing and must not be confirmed. A confirmed save holding each of those texts must store exactly the expected rows. The failing saves should also show whether the connection holds a transaction before and after they end.

The file has two subjects: statements prepared for many runs, and texts whose transaction words must not be misread. For each subject the present tests look at one outcome. The prepared save ends with confirma() answering true and stored() giving 1uno,2dos,3tres. The four texts run only inside the Transaccion named failed, which leaves its scope unconfirmed. The opposite outcome of each subject has no check here, although both matter to someone saving data.

For the texts, the gap is concrete. Take the text UPDATE articulo SET nombre = $$ ROLLBACK $$ WHERE id = 2. Under the present lines it runs after row 2 is inserted, the error count is 0, the save rolls back, and the next save leaves 1uno,9nueve. Row 2 is gone by the time anyone reads the table. If the literal were trimmed or otherwise altered on its way to the server, the present test would still pass.

In the new test the same text runs in a save that is confirmed, and stored() must then give 1uno,2 ROLLBACK  with the two spaces of the literal kept around the word. The savepoint text has a different expectation: row 3 is inserted after SAVEPOINT s and undone by ROLLBACK TO SAVEPOINT s, so the confirmed save must hold 1uno,2dos and no row 3. A program that took this rollback for the end of the whole save would lose row 2, and one that never sent it would keep row 3. The expected string tells both mistakes from the right result.

The two tests should run the same texts, so I move the list out of the failing test into one table, openTexts, where each text stands beside the rows a confirmed save leaves. A second copy of the list inside the new test would be shorter to write, but the two copies could drift apart, and a text added to one would miss the other outcome. The failing test does not need the expected rows. It unpacks the pair in its loop and uses only text, so its SCOPED_TRACE and its call to EjecutaConsultaSQL stay as they are.

The strings in the table need care with escapes. The last text is written in C++ as E'it\\'s; ROLLBACK', which reaches the server as E'it\'s; ROLLBACK', and PostgreSQL reads it as it's; ROLLBACK. The expected rows are therefore 1uno,2it's; ROLLBACK, with no space after the 2. The $x$ text does have a space on both sides inside its quotes, so its expected value is 1uno,2 it's; ROLLBACK  with a trailing space. These differences are deliberate, because they show that each quoting form is read by its own rules.

The failing test can also say more about why it works. Today it infers from the final rows that the rollback happened. I add a check that InTransaction() is true after the text has run, just before the scope closes, and false right after it closes. Both follow from what already passes: a Transaccion sends no rollback for a transaction its connection no longer holds, and InTransaction() is false again after any rollback. If a text is ever misread, the failure then points at the moment the connection loses track, and not only at a wrong row list one save later.

For prepared statements, the missing outcome is a session that ends after the server has answered a run. The existing case has its first statement reach the server only on the mended link, so nothing is lost. Once one run has been answered, the connection's contract is different: the transaction is lost, and later operations are refused until it is rolled back. If the second run were quietly sent on a mended link, the table could end up holding row 3 without row 2, which is half a posting.

The new case runs the insert with 2 and dos, asserts that no error is present, ends every session, and runs it again with 3 and tres. I expect a non-empty error list, TransactionLost() true, confirma() false, and stored() giving 1uno. The assertion after the first run matters, because without it a failure there would make the rest of the test prove something else. Since endEverySession() also ends the observer's session, other is connected again before the table is read.

A failed commit normally shows an error box, and the scripted prompter fails the test on any box nobody planned. I could script an answer, but then the test would depend on a box that is not its subject. Building the Transaccion with Aviso::Silencio keeps the outcome and drops the box, and the prompter still proves that the refused run itself asks nothing. I do not check estado(), because a commit that meets a lost link has more than one documented end state, and the boolean answer together with the rows is what a caller relies on.

In the confirmed-texts test, each round deletes every row except id 1 through the observer, as the failing test does, so one text cannot influence the next. The assertions on the error count stop the test at the first refused text, because later rounds would start from a doubtful state. The comment at the top of the file speaks only of a first prepared statement, so it has to mention the session that ends between runs as well. Nothing outside the tests needs to change, since the new expectations rest on behaviour the connection and Transaccion already promise.

@@ -1,6 +1,7 @@
 // Saves whose texts the server reads otherwise than a plain statement: a
-// first statement prepared for many runs, and transaction words the other
-// server writes its own way.
+// statement prepared for many runs, whose session ends before its first run
+// or between two of them, and transaction words the other server writes its
+// own way.
 #include "PostgresServer.h"
 
 #include "db/DB_Dll.h"
@@ -13,6 +14,19 @@
 using pgtest::PostgresServer;
 
 namespace {
+
+// Texts that leave the save's transaction open whatever words they hold, each
+// with the rows a save leaves that inserts (2, 'dos'), runs it and commits.
+struct OpenText {
+    const char* text;
+    const char* rows;
+};
+const OpenText openTexts[] = {
+    {"SAVEPOINT s; INSERT INTO articulo VALUES (3, 'tres'); ROLLBACK TO SAVEPOINT s", "1uno,2dos"},
+    {"UPDATE articulo SET nombre = $$ ROLLBACK $$ WHERE id = 2", "1uno,2 ROLLBACK "},
+    {"UPDATE articulo SET nombre = $x$ it's; ROLLBACK $x$ WHERE id = 2", "1uno,2 it's; ROLLBACK "},
+    {"UPDATE articulo SET nombre = E'it\\'s; ROLLBACK' WHERE id = 2", "1uno,2it's; ROLLBACK"},
+};
 
 class PostgresSave : public ::testing::Test {
 protected:
@@ -58,26 +72,43 @@
     EXPECT_EQ(stored(), QStringLiteral("1uno,2dos,3tres"));
 }
 
+// The session ends once the server has answered a run of the save: its rows
+// went with it, so the next run is refused instead of being stored alone on
+// a mended link, and the save does not stand.
+TEST_F(PostgresSave, APreparedSaveWhoseSessionEndsBetweenRunsStoresNothing)
+{
+    testkit::ScriptedPrompter prompts;   // any box fails the test
+    db::Transaccion tx(db, QStringLiteral("Guardar"), db::Transaccion::Aviso::Silencio);
+    const auto insert = db.PreparaSentencia(QStringLiteral("INSERT INTO articulo VALUES (?, ?)"));
+    ASSERT_TRUE(insert);
+    long changed = 0;
+    db.EjecutaPreparada(*insert, {2, QStringLiteral("dos")}, changed);
+    ASSERT_EQ(db.gCnn().errors().Count(), 0);
+    server.endEverySession();
+    other = server.connect();
+    db.EjecutaPreparada(*insert, {3, QStringLiteral("tres")}, changed);
+    EXPECT_GT(db.gCnn().errors().Count(), 0);
+    EXPECT_TRUE(db.gCnn().TransactionLost());
+    EXPECT_FALSE(tx.confirma());
+    EXPECT_EQ(stored(), QStringLiteral("1uno"));
+}
+
 // A save that fails after a text holding a rollback to a savepoint, or the
 // word ROLLBACK inside a literal the server reads whole, is rolled back: the
 // next save's commit stores its own rows only.
 TEST_F(PostgresSave, ANextSaveNeverCommitsTheRowsOfAFailedOne)
 {
-    const char* texts[] = {
-        "SAVEPOINT s; INSERT INTO articulo VALUES (3, 'tres'); ROLLBACK TO SAVEPOINT s",
-        "UPDATE articulo SET nombre = $$ ROLLBACK $$ WHERE id = 2",
-        "UPDATE articulo SET nombre = $x$ it's; ROLLBACK $x$ WHERE id = 2",
-        "UPDATE articulo SET nombre = E'it\\'s; ROLLBACK' WHERE id = 2",
-    };
     testkit::ScriptedPrompter prompts;   // any box fails the test
-    for (const char* text : texts) {
+    for (const auto& [text, rows] : openTexts) {
         SCOPED_TRACE(text);
         {
             db::Transaccion failed(db, QStringLiteral("Guardar"));
             db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO articulo VALUES (2, 'dos')"));
             db.EjecutaConsultaSQL(QString::fromUtf8(text));
             ASSERT_EQ(db.gCnn().errors().Count(), 0);
+            EXPECT_TRUE(db.gCnn().InTransaction());
         } // the save fails here and rolls back
+        EXPECT_FALSE(db.gCnn().InTransaction());
         db::Transaccion next(db, QStringLiteral("Guardar"));
         db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO articulo VALUES (9, 'nueve')"));
         EXPECT_TRUE(next.confirma());
@@ -86,4 +117,21 @@
     }
 }
 
+// The same texts in a save that is confirmed: the literals are stored as
+// written, and only the rows after the savepoint are undone.
+TEST_F(PostgresSave, AConfirmedSaveStoresWhatItsTextsWrote)
+{
+    testkit::ScriptedPrompter prompts;   // any box fails the test
+    for (const auto& [text, rows] : openTexts) {
+        SCOPED_TRACE(text);
+        db::Transaccion tx(db, QStringLiteral("Guardar"));
+        db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO articulo VALUES (2, 'dos')"));
+        db.EjecutaConsultaSQL(QString::fromUtf8(text));
+        ASSERT_EQ(db.gCnn().errors().Count(), 0);
+        EXPECT_TRUE(tx.confirma());
+        EXPECT_EQ(stored(), QString::fromUtf8(rows));
+        other->Execute(QStringLiteral("DELETE FROM articulo WHERE id <> 1"));
+    }
+}
+
 } // namespace
